Make the final-scene tests for Charles check each stage on its own. Today one long test runs from the two deaths through the crash to the fight, so a failure early on hides what comes later. The two pillar cases share one world that is patched by hand between them. It is also never checked that a single death leaves the crash waiting, or that holding time is kept when the pillar is let go before three seconds. The achievements object should also live as long as the game points at it. No existing check may be lost.

The final scene is the longest part of this script, and `TwoDeathsBringThePillarDownOnceThenTheFight` covers most of it in one body. It checks the set-up, the two deaths with their achievements, the camera step, the crash, and finally the cutscene with the change to the fight. Each part starts from whatever the previous one left behind. The `ASSERT_EQ` on `Father::CAMERA` stops the body when the count of deaths is wrong, and then nothing is learned about the crash or the cutscene.

The bookkeeping of updates suffers from the same chaining. To reach the cutscene, the test runs `CUTSCENE_STEP - CRASH_STEP - 11` updates, and a comment has to explain that `CRASH_STEP + 10` have already run. With the constants at 50 and 25, that is 24, 1 and 10 updates, then 14, which makes 49 before the single update that starts the cutscene. Anyone who changes the 10 in the crash part must also correct the 11 in the cutscene part.

I therefore want three tests: one for the deaths, one for the crash and one for the cutscene. The last two need the scene brought to the start of the crash timer, so a fixture helper, `toCrash`, does that. It creates the props, starts the achievements, makes him in the final scene, and then sends event 3 followed by an update, twice. This is the order the long test uses today: a death, the idle update, the second death, the camera update.

Setting `finalPhase` to `CRASH` by hand would be shorter, but it would skip the camera update and whatever that update prepares. The long test shows, for example, that the extinguisher's collision is off after it. Going through the real events keeps the crash tests honest. `toCrash` ends with an `ASSERT_EQ` on the phase, so a broken start is reported as such and not as a missing dust cloud.

With that start, the cutscene test counts plainly. It runs `CUTSCENE_STEP - 1` updates, which is 49, expects no cutscene yet, and the next update must give number 40 and the phase `FIGHT`. The total is the same as in the long test, but it now depends on one constant. I also check there that `piece1` is broken before the cutscene, so the test shows that the crash really lies behind it.

The deaths test can then hold a case that is missing today. After the first death the long test runs one update, sees action 5, and sends the second death straight away. A script that started the crash a few updates after a single death would pass. I let him wait for `CUTSCENE_STEP` updates after the first death, longer than the crash needs once its timer runs, and expect `finalPhase` still at 1, `piece1` whole and no cutscene. The value 1 agrees with the script's header, which says that 0 and 1 count the deaths.

The second death then has to give `ACH_KILL_19` after that long wait, and the checks that follow it stay as they are. So the added wait also shows that the count of deaths survives the idle updates.

The pillar test has a different weakness. It loops over two positions in one world, and each pass has to undo the last one: the camera, `routine`, `finalPhase`, `pillarHoldTime` and, at the end, the pillar's ray. The second row, where he must survive, runs after a row in which he was sent into `DYING`. Anything of the dying state that the reset lines forget would leak into it. Separate tests get a fresh fixture and need none of this repair.

The holding itself is also checked in one pattern only. The pillar is held for 30 updates, let go for 5, and held for one more. The only gap falls when three seconds have already been reached. The comment in the test says that the holding need not be unbroken, yet no gap occurs at a time where a player would really make one.

I move the sequence into a helper, `throwPillar`, which takes his position and a list of stretches. After each stretch it expects the phase to be `FIGHT`, lets go for five updates, and expects `pillarHoldTime` to be a tenth of the updates held so far. With the list `{30}` this is exactly today's sequence. With `{10, 5, 15}` the expected times are 1, 1.5 and 3, the pillar hangs through all three gaps, and the 31st held update throws it.

The tolerance of `1e-3f` stays, because the time is probably a sum of tenths in single precision. The throw should still come at the same update in both patterns: the gaps leave the time alone, so the same tenths are added in the same order. The helper asserts that the stretches add up to 30, so a mistyped list fails clearly instead of shifting the moment of the throw.

Nothing that the loop checks may disappear. The extinguisher held for 40 updates without effect, the animation speed of 1 and the ray switched off all move into `throwPillar`, so every pillar test repeats them. The old loop switches the ray back on after each row so that the next row can see it go off. The helper switches it on before the holding starts, which gives the first case the same strength. What differs by position stays in the tests: `DYING` at 1 from the spot, and `FINAL` with the camera cinematic at 4 from it.

The achievements object needs care as well. Two tests create `CSteamAchievements` as a local and store its address in `g.achievements`. That local is gone when `TearDown` starts, and `TearDown` still calls `sk.setAllLevels(0)` before it clears the pointer. I have no sign that this call reaches the achievements, but the pointer is dangling during that time, and the comment there admits as much.

Moving the pointer's reset to the top of `TearDown` would narrow the gap without closing it, since the local still dies first. Making `stats` a member of the fixture removes it, because members outlive `TearDown`. A small helper, `steam`, starts the stats and sets the pointer, and both the deaths test and the test of cutscene 36 use it. The pointer must still be cleared so that the next test does not inherit it, and the comment has to say that instead of the old reason.

@@ -105,6 +105,7 @@
   ItemObject *       pillar = nullptr, *extinguisher = nullptr;
   DestructObject *   piece1 = nullptr, *piece2 = nullptr;
   Wall*              lobby = nullptr;
+  CSteamAchievements stats; // in use after steam()
 
   void SetUp() override {
     ScriptWorld::SetUp();
@@ -155,8 +156,7 @@
     sk.exploded = false;
     sk.target.clear();
     sk.setAllLevels(0);
-    // Points at a local object of the test that has already gone out of scope by now, so it must
-    // not be used any more.
+    // Points at the fixture's own `stats`, which is still alive here but goes before the next test.
     g.achievements = nullptr;
     GetWorldTime().day = 0;
     GetWorldTime().dayNight = WorldTime::DAY;
@@ -221,6 +221,57 @@
     p.sortParams();
     lobby = &g.walls.New();
     lobby->create(p);
+  }
+  // The stand-in Steam started, with the game's achievements going to it.
+  void steam() {
+    ASSERT_NO_FATAL_FAILURE(VedrinTest::StartStats(stats));
+    g.achievements = &stats;
+  }
+  // The final scene brought by its two deaths to the crash timer, which has not counted a step yet.
+  void toCrash() {
+    finalProps();
+    ASSERT_NO_FATAL_FAILURE(steam());
+    ASSERT_NO_FATAL_FAILURE(make(GameSaves::FINAL_SCENE, 20));
+    // The update after the first death only waits; the one after the second is the camera's.
+    for (Int i = 0; i < 2; i++) {
+      dad->setState(3);
+      dad->update();
+    }
+    ASSERT_EQ(dad->finalPhase, Father::CRASH);
+  }
+  // The fight set by hand with him at `at`, and the pillar held until it is thrown: thirty updates
+  // in the stretches given, let go for five after each of them, then one more.
+  void throwPillar(const Vec& at, const std::vector<Int>& stretches) {
+    waypoint(u"deathSpot", {DEATH_SPOT});
+    finalProps();
+    ASSERT_NO_FATAL_FAILURE(make(GameSaves::FINAL_SCENE, 20));
+    dad->finalPhase = Father::FIGHT;
+    e->teleport(at);
+    e->state = 14;             // not after the player meanwhile
+    pillar->actor().ray(true); // so that the throw is what switches it off
+    // Another object held does not count. 40 steps would be more than enough with the pillar, so
+    // the zero shows that the kind of object decides and not the holding.
+    sk.phase = 1;
+    sk.target.set(extinguisher);
+    updates(40);
+    EXPECT_FLOAT_EQ(dad->pillarHoldTime, 0);
+    Int held = 0;
+    for (Int n : stretches) {
+      sk.target.set(pillar);
+      updates(n);
+      held += n;
+      EXPECT_EQ(dad->finalPhase, Father::FIGHT) << "held for " << held;
+      sk.target.clear();
+      updates(5);
+      EXPECT_NEAR(dad->pillarHoldTime, 0.1f * Flt(held), 1e-3f) << "let go: the time reached stays";
+    }
+    // At three seconds the pillar still hangs; it takes one step more.
+    ASSERT_EQ(held, 30);
+    sk.target.set(pillar);
+    updates(1);
+    EXPECT_EQ(dad->finalPhase, Father::THROWN);
+    EXPECT_FLOAT_EQ(pillar->animSpeed, 1);
+    EXPECT_FALSE(pillar->actor().ray());
   }
   // n perception steps of his script.
   void updates(Int n) {
@@ -407,11 +458,9 @@
 
 // --- the final scene ---
 
-TEST_F(Charles, TwoDeathsBringThePillarDownOnceThenTheFight) {
+TEST_F(Charles, TwoDeathsStartTheCrashAndOneDoesNot) {
   finalProps();
-  CSteamAchievements stats;
-  ASSERT_NO_FATAL_FAILURE(VedrinTest::StartStats(stats));
-  g.achievements = &stats;
+  ASSERT_NO_FATAL_FAILURE(steam());
   ASSERT_NO_FATAL_FAILURE(make(GameSaves::FINAL_SCENE, 20));
   // Set up: the props found, the pillar and its pieces hidden.
   EXPECT_EQ(dad->routine, Father::FINAL);
@@ -426,6 +475,11 @@
   EXPECT_EQ(ST::Harness::Log().records("SetAchievement").back().args, "ACH_KILL_18");
   dad->update();
   EXPECT_EQ(e->currentAction(), 5) << "waits with his idle action";
+  // One death is not enough, even over the time that the crash and its cutscene would take.
+  updates(Father::CUTSCENE_STEP);
+  EXPECT_EQ(dad->finalPhase, 1);
+  EXPECT_FALSE(piece1->broken);
+  EXPECT_EQ(director.number, 0);
   dad->setState(3);
   EXPECT_EQ(ST::Harness::Log().records("SetAchievement").back().args, "ACH_KILL_19");
   ASSERT_EQ(dad->finalPhase, Father::CAMERA);
@@ -433,6 +487,10 @@
   dad->update();
   EXPECT_EQ(dad->finalPhase, Father::CRASH);
   EXPECT_FALSE(extinguisher->actor().collision());
+}
+
+TEST_F(Charles, TheCrashBringsThePillarDownOnce) {
+  ASSERT_NO_FATAL_FAILURE(toCrash());
   // Stops one step short, to show that nothing breaks early; the single update after it is the
   // crash itself.
   updates(Father::CRASH_STEP - 1);
@@ -450,9 +508,13 @@
   updates(10);
   EXPECT_EQ(created(u"obj/particles/fallingDust.obj"), 2);
   EXPECT_EQ(created(u"obj/particles/dust/largedustcloud.obj"), 1);
-  // So far CRASH_STEP + 10 updates have run. This brings the total to CUTSCENE_STEP - 1, so the
-  // next single update is the one that starts the cutscene.
-  updates(Father::CUTSCENE_STEP - Father::CRASH_STEP - 11);
+}
+
+TEST_F(Charles, TheCutsceneAfterTheCrashStartsOnceThenTheFight) {
+  ASSERT_NO_FATAL_FAILURE(toCrash());
+  // One step short: the next single update is the one that starts the cutscene.
+  updates(Father::CUTSCENE_STEP - 1);
+  EXPECT_TRUE(piece1->broken) << "the crash has run";
   EXPECT_EQ(director.number, 0);
   dad->update(); // 5 s
   EXPECT_EQ(director.number, 40);
@@ -465,53 +527,22 @@
   EXPECT_EQ(created(u"obj/particles/fallingDust.obj"), 2);
 }
 
-TEST_F(Charles, ThePillarHeldThreeSecondsKillsHimOnlyOnTheDeathSpot) {
-  // 1 and 4 from the spot along x; the -0.1 puts him on the floor, as the spot itself lies at 0.1.
-  const struct {
-    Vec  at;
-    Bool dies;
-  } rows[] = {{DEATH_SPOT + Vec(1, -0.1f, 0), true}, {DEATH_SPOT + Vec(4, -0.1f, 0), false}};
-  waypoint(u"deathSpot", {DEATH_SPOT});
-  finalProps();
-  ASSERT_NO_FATAL_FAILURE(make(GameSaves::FINAL_SCENE, 20));
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.dies);
-    GetCameraControl().reset();
-    // The row before ended with the pillar thrown and may have left him dying, so the fight is set
-    // up again by hand.
-    dad->routine = Father::FINAL;
-    dad->finalPhase = Father::FIGHT;
-    dad->pillarHoldTime = 0;
-    e->teleport(r.at);
-    e->state = 14; // not after the player meanwhile
-    // Another object held does not count.
-    sk.phase = 1;
-    sk.target.set(extinguisher);
-    // 40 steps would be more than enough with the pillar, so the zero shows that the kind of
-    // object decides and not the holding.
-    updates(40);
-    EXPECT_FLOAT_EQ(dad->pillarHoldTime, 0);
-    // The pillar: three seconds of updates, then it falls.
-    sk.target.set(pillar);
-    updates(30);
-    // At three seconds the pillar still hangs; it takes one step more. Letting go in between
-    // neither adds to the time nor resets it, so the holding need not be unbroken.
-    EXPECT_EQ(dad->finalPhase, Father::FIGHT);
-    sk.target.clear();
-    updates(5);
-    EXPECT_NEAR(dad->pillarHoldTime, 3, 1e-3f) << "let go: the time reached stays";
-    sk.target.set(pillar);
-    updates(1);
-    EXPECT_EQ(dad->finalPhase, Father::THROWN);
-    EXPECT_FLOAT_EQ(pillar->animSpeed, 1);
-    EXPECT_FALSE(pillar->actor().ray());
-    EXPECT_EQ(dad->routine, r.dies ? Father::DYING : Father::FINAL);
-    if (!r.dies) {
-      EXPECT_TRUE(GetCameraControl().cinematic) << "the player held";
-    }
-    // The throw switched the ray off; the next row has to see it go off again.
-    pillar->actor().ray(true);
-  }
+// In the three pillar tests he stands 1 or 4 from the spot along x; the -0.1 puts him on the floor,
+// as the spot itself lies at 0.1.
+TEST_F(Charles, ThePillarHeldThreeSecondsKillsHimOnTheDeathSpot) {
+  ASSERT_NO_FATAL_FAILURE(throwPillar(DEATH_SPOT + Vec(1, -0.1f, 0), {30}));
+  EXPECT_EQ(dad->routine, Father::DYING);
+}
+
+TEST_F(Charles, ThePillarThrownAwayFromTheDeathSpotMissesHim) {
+  ASSERT_NO_FATAL_FAILURE(throwPillar(DEATH_SPOT + Vec(4, -0.1f, 0), {30}));
+  EXPECT_EQ(dad->routine, Father::FINAL);
+  EXPECT_TRUE(GetCameraControl().cinematic) << "the player held";
+}
+
+TEST_F(Charles, ThePillarLetGoEarlyKeepsTheTimeItWasHeld) {
+  ASSERT_NO_FATAL_FAILURE(throwPillar(DEATH_SPOT + Vec(1, -0.1f, 0), {10, 5, 15}));
+  EXPECT_EQ(dad->routine, Father::DYING);
 }
 
 TEST_F(Charles, AFireBallWithinOneIsPutOut) {
@@ -586,9 +617,7 @@
 }
 
 TEST_F(Charles, AfterDeathCutsceneThirtySixStartsWhenTheFadeHasRun) {
-  CSteamAchievements stats;
-  ASSERT_NO_FATAL_FAILURE(VedrinTest::StartStats(stats));
-  g.achievements = &stats;
+  ASSERT_NO_FATAL_FAILURE(steam());
   DoorsObject& d1 = VedrinTest::NewDoor(g, u"maindoor1", Vec(3, 1, 3));
   // In capitals on purpose: the main doors are found whatever the case of their names, while the
   // kitchen door has to stay shut.
